When a patient test fails, its output often does not say why. A fixture or golden file that cannot be read passes for an empty one, and the module's captured error report and trace text are dropped at teardown. An unreadable file should be reported with its path and reason. A failed fixture test should also show what the module reported and traced, so the cause can be found without a debugger.

`Lire` calls `plat::lireFichier` and ignores both its result and the error text it can give. For a path that does not exist, it returns an empty string and says nothing. The test then fails later, on a comparison with empty text or probably on a search that finds nothing in a fixture, and neither says that the file could not be read. `TearDown` has a similar gap: it checks the scripted boxes and then resets the state, so the captured error report and the contents of `traces_` are never shown.

For `Lire`, I keep the signature and the empty return value, and turn a failed read into a non-fatal expectation, as `Tampon` just above already does for a failed conversion. A missing `vitale_assure.txt` still gives `""`, but the output now carries the path and the reason from `lireFichier`. Returning a bool would force a change on the callers for no better message. This does mean that a test may not use `Lire` to probe for a file that is allowed to be missing. The callers probably all expect an existing file, since they go on to use its contents.

For the module's own account, I print from `TearDown` when `HasFailure()` is true, before the interaction state is reset. Adding messages to individual assertions would miss the next one somebody writes. I use `std::cout` rather than `ADD_FAILURE()`, because this is context and should not count as another failure. With a refusal captured under `Titre` and `Message`, the present teardown shows neither, while the new one prints both. When no error was captured, each prints as `<absent>`, which differs from an empty value.

The texts are Windows-1252, so I pass them through `::testing::PrintToString`, which escapes bytes that are not valid UTF-8 and keeps a terminal readable. `HasFailure()` covers the whole test, so a table-driven test that tears down between rows also prints the rows after the failing one; a comment says so. A passing test prints nothing new. No separate test seems needed, because the added output depends on a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,10 +51,11 @@
   return t;
 }
 
-// The read result is ignored; callers only compare the contents.
+// The whole file. One that cannot be read gives an empty string and a non-fatal failure with its
+// path and the reason, so it is not taken for an empty file.
 std::string Lire(const std::string& chemin) {
-  std::string s;
-  plat::lireFichier(chemin, &s);
+  std::string s, err;
+  EXPECT_TRUE(plat::lireFichier(chemin, &s, &err)) << chemin << ": " << err;
   return s;
 }
 
@@ -103,6 +105,18 @@
     std::string err;
     // Fails the test if any scripted box was not shown.
     EXPECT_TRUE(ui_.verifier(&err)) << err;
+    // A failed test also prints the captured error report and the trace, with the bytes that are
+    // not UTF-8 escaped. HasFailure() covers the whole test: after recommencer(), the rows that
+    // follow a failed one are printed too.
+    if (HasFailure()) {
+      for (const char* cle : {"Titre", "Message"}) {
+        std::cout << "Erreur/" << cle << ": "
+                  << ::testing::PrintToString(
+                         plat::lireProfil(qv::CheminErreurs(), "Erreur", cle, "<absent>", 512))
+                  << "\n";
+      }
+      std::cout << "Trace: " << ::testing::PrintToString(traces_) << "\n";
+    }
     plat::fixerUi(nullptr);
     qv::InstallerSortieTrace({});
     qv::InstallerSortieJournal({});
